Every note of a chord on a notes line starts at the same instant, so a chord such as A3+C4+E4 always sounds like a struck block. Spreading it like a guitar strum or a harp roll takes one notes line per voice, each with its own start time. Add a strum key, given as a time like the other time keys, that sets the gap between neighbouring notes of a chord. Positive values start with the first written note, negative ones with the last. The leading note stays on the beat and the notes are released together. A strum too long for its chord should be reported as a mistake. Lines without the key must sound as before.

In notes, each Hit is turned into a list of frequencies, and the inner loop calls add once per frequency. The start it passes is line.at + hit.pos * unit, which does not depend on which note of the chord is being handled, and the gate is the same for all of them too. A chord therefore always begins as one block. One way to spread it is to split the voices over several notes lines with slightly different at values, which takes the chord apart in the text and has to be redone whenever the timing changes.

The natural place for the setting is a key on Instance, next to legato, because legato is already a property of the whole notes line that shapes its notes. Reading it through time() means it accepts seconds, beats or bars just as at and every do. A new mark inside the note token would be the alternative, but the token syntax already carries step, gate and velocity, and a strum is usually a trait of the instrument or the line rather than of one chord. As a key it can also be written on an instrument.

The value has to come from line and not from each x. The resolve call runs once per note, so a range such as strum=0.01..0.03 would give every note of a chord its own gap, and the notes could even start out of order. Using line.strum follows what the loop already does with line.at: one value is drawn and the whole line shares it. The comment above line lists what the notes share, so it has to name the strum as well.

The sign gives the direction. A strum at or above zero makes the first written note lead, and a negative one makes the last written note lead. I do not want a negative strum to move notes before the beat, since the chord's own start would then shift and a chord at time zero would need starts below zero. So the delays are always zero or more, and the leading note has delay 0 in both directions.

The next question is what happens to the gate. If each note kept the full gate, the late notes would hang over past the chord's release by as long as each was delayed, which blurs a tight progression. Taking the delay off the gate lets all notes of the chord be released together at the moment the chord is released today. That needs the last note to have some gate left, so a strum whose total spread reaches the gate has to be refused. Squeezing the gaps silently would hide a wrong value, whereas fail gives a DescriptionError with the line number.

Take A3+C4+E4 at position 0 with at 0 and a gate of 0.9 s. Today all three notes start at 0 with gate 0.9. With strum=0.03 they start at 0, 0.03 and 0.06 with gates 0.9, 0.87 and 0.84. With strum=-0.03 the order turns round: E4 starts at 0, C4 at 0.03 and A3 at 0.06. If the same chord has a gate of only 0.1125 s and strum=0.06, the spread is 0.12 s and the line is refused with both numbers in the message.

A single note, or an x stroke, has one entry in freqs, so its delay is 0 whatever the strum says. Without the key the strum is 0, every delay is 0, and add receives the same start and gate as now. No further draw is taken in that case either, because the delays are computed from values already read, so the random sequence of existing descriptions stays where it is. On a play line the key has no meaning, since there is no chord to spread; it is simply left unused there, which lets an instrument with a strum serve both kinds of line.

A test should read a three-note chord with a positive and a negative strum and compare start and gate of the three events, allowing for rounding. It should also check that start plus gate is equal for all of them, that a single note is unaffected, and that a spread equal to or above the gate throws a DescriptionError. One more case with a range should confirm that the gaps within a line are even.

@@ -157,6 +157,10 @@
     // either way, rise the semitones added per repeat and fade the factor on amp per repeat.
     double every = 0, jitter = 0, rise = 0, fade = 1;
     double legato = 0.9;
+    // For the chords of a notes line: the time between the starts of two neighbouring notes. Above
+    // zero the note written first leads, below zero the one written last. A play line has no chords
+    // and leaves it unused.
+    double strum = 0;
     bool hasSeed = false;
     // Kept as text until all keys are read, because a sweep in semitones needs the final
     // frequency.
@@ -381,6 +385,8 @@
             {"rise", [](Reader& r, Instance& x, Voice&, auto& s) { x.rise = r.number(s); }},
             {"fade", [](Reader& r, Instance& x, Voice&, auto& s) { x.fade = r.number(s); }},
             {"legato", [](Reader& r, Instance& x, Voice&, auto& s) { x.legato = r.positive(s); }},
+            // May be negative, which turns the order of the notes round.
+            {"strum", [](Reader& r, Instance& x, Voice&, auto& s) { x.strum = r.time(s); }},
             {"wave",
              [](Reader& r, Instance&, Voice& v, auto& s) { v.wave = r.choose(kWaves, s, "wave"); }},
             {"soft", [](Reader& r, Instance&, Voice& v, auto& s) { v.softness = r.number(s); }},
@@ -676,10 +682,26 @@
         return hit;
     }
 
+    // How long each note of a chord waits after the chord's own start, in seconds and in the order
+    // written. Three notes with strum 0.02 give 0, 0.02 and 0.04; with -0.02 they give 0.04, 0.02
+    // and 0. The leading note is always on the beat, so a single note never waits.
+    std::vector<double> strumDelays(double strum, std::size_t count, double gate) const {
+        const double gap = std::abs(strum);
+        // The notes are released together, so the last one to start needs some of the gate left.
+        const double spread = gap * static_cast<double>(count - 1);
+        if (spread >= gate)
+            fail("the strum takes " + formatted(spread) + " s, but the chord lasts only " +
+                 formatted(gate) + " s");
+        std::vector<double> delays;
+        for (std::size_t i = 0; i < count; ++i)
+            delays.push_back(gap * static_cast<double>(strum < 0 ? count - 1 - i : i));
+        return delays;
+    }
+
     void notes(const std::vector<std::string>& args, const std::vector<std::string>& tokens) {
         const Pairs all = instrumentPairs(args);
-        // Resolved once for what the notes share: the start and the legato. The voices are
-        // resolved one by one below.
+        // Resolved once for what the notes share: the start, the legato and the strum. The voices
+        // are resolved one by one below.
         const Instance line = resolve(all, std::nullopt);
         if (line.repeat != 1 || line.wholeLoop) fail("repeat and dur=loop are for play lines");
         // Seconds per beat. Without a tempo, steps and gates count in seconds.
@@ -695,12 +717,15 @@
             // used, because resolve then reads the instrument's own freq again.
             const std::vector<double> freqs =
                 hit.freqs.empty() ? std::vector<double>{line.voice.freq} : hit.freqs;
-            for (double freq : freqs) {
-                Instance x = resolve(all, hit.freqs.empty() ? std::nullopt : std::optional(freq));
+            const std::vector<double> delays = strumDelays(line.strum, freqs.size(), gate);
+            for (std::size_t i = 0; i < freqs.size(); ++i) {
+                Instance x =
+                    resolve(all, hit.freqs.empty() ? std::nullopt : std::optional(freqs[i]));
                 x.voice.amp *= hit.velocity;
                 // Uses line.at and not x.at, so a random start moves the whole line together and
-                // keeps the rhythm.
-                add(x, line.at + hit.pos * unit, gate);
+                // keeps the rhythm. The strum comes from line too, which keeps its gaps even. What
+                // a note waits is taken off its gate, so the chord is released as one.
+                add(x, line.at + hit.pos * unit + delays[i], gate - delays[i]);
             }
         }
     }
